Scenes with more than four lights are lit by whichever four come first in the hierarchy, however dim they are. A bright light further down is dropped in favour of faint fill lights. If the only light that casts shadows is fifth or later, the frame has no shadows and the sky takes its sun from another light.

The first shadow-casting light should throw shadows, light the meshes and serve as the sky's sun wherever it sits. The remaining places should go to the strongest lights. Scenes with four lights or fewer must look as they do today.

The limit of four comes from `kMaxLights`, and the present code applies it twice, each time counting from the front of `list.lights`. `useMeshProgram` copies directions and colours until `count == kMaxLights` and then breaks, and its own comment admits that later lights are left out whatever their strength. `draw` looks for a light with `castShadows` under the same bound, `i < kMaxLights`.

The consequence in `draw` is the more serious one. The comment on `Light` states that the first shown one with `castShadows` throws the shadow map, with no mention of a position limit. When that light is fifth, the search ends without finding it, `shadowLight` stays -1, `prepare` receives a null shadow matrix and `drawShadows` is skipped. `sun` also stays at `list.lights.front()`, so the sky shows a different light as its sun.

Take four white fill lights of intensity 0.1 without shadows, followed by a white light of intensity 1 with `castShadows` set. Today the arrays hold four entries of 0.1, the bright light contributes nothing, no shadow map is rendered and the sky's sun is the first fill light. The scene is nearly dark only because of the order of its objects.

The cause is that three related decisions are made by position and in two separate places: which lights reach the meshes, which one casts the shadow, and which one is the sun. They are tied together because the shadow light's index also has to name its slot in the uploaded arrays. If I changed only the upload loop to prefer strong lights, the index computed in `draw` could point at the wrong slot. So I want one function to make all three decisions together.

That function is `pickLights`, and its result is a `FrameLights` holding the directions, the colours, the count, the slot of the shadow light and the sun. `draw` calls it once per frame and passes the result on. `useMeshProgram` then only uploads, which suits it because it runs twice a frame, before the opaque and before the blended meshes, and today it rebuilds the same arrays each time. Its `SceneList` parameter served only the light loop, so the picked lights take its place and the separate `shadowLight` argument goes away.

Raising `kMaxLights` looks simpler but does not work from here. The mesh shader probably declares its light arrays with the same size, so a larger number would need a matching shader change, and it would only move the cut-off. Choosing better within four is a change that this code can make alone.

For the ranking I use the luminance of the colour that the meshes receive, which is the linear colour times the intensity with negative intensities cut to 0. Ranking by `intensity` alone would put a nearly black light of intensity 2 above a white one of intensity 1. These lights have a direction and a colour but no position or range in what gets uploaded, so distance to the camera offers no better measure. The three weights add up to 1, so a white light's strength equals its intensity.

The sun must not lose its place, so it is ranked at infinity. That covers both cases: the first light with `castShadows` anywhere in the list, or the first light of all when none casts. The second case matters because the sky already uses the first light as its sun, and a sun shown in the sky while it no longer lights the meshes would look wrong. A dim sun therefore keeps a slot even when four stronger lights exist, and I think that is the right trade.

The selection walks the lights in order. While fewer than four are kept, each one is appended. Once four are kept, the weakest is found, and the new light replaces it only if it is strictly stronger. The gap is closed by moving the later entries down before the new light is appended, so the kept lights stay in hierarchy order. With four lights or fewer the replacement branch is never reached, so the arrays come out in the order in which they are filled today. The shadow slot is then the index that `draw` finds today, and the sun is chosen by the same rule.

Ties need care, because equal fill lights are common. Among equally weak kept lights the search settles on the last one, through `<=`, and an equal newcomer is refused. Earlier lights therefore win ties, and the result does not change from frame to frame while the lights stay the same. An animated intensity that crosses another light's can still swap the two abruptly. That follows from having a hard limit, and it happens at the moment when the two are equally strong, which keeps the step as small as it can be by this measure.

In the first example the bright light now arrives with infinite rank when all four slots hold 0.1. The last of the equal fill lights, in slot 3, gives way, and the bright light takes slot 3. `shadowSlot` becomes 3, the shadow pass runs, and the sky shows that light as its sun.

For a scene without casters, take white lights of intensity 1, 0.05, 0.8, 0.6 and 0.9. Today the arrays receive 1, 0.05, 0.8 and 0.6, and the light of 0.9 is lost. With the new selection, 0.9 displaces 0.05 and the arrays hold 1, 0.8, 0.6 and 0.9. `shadowSlot` stays -1, and the first light remains the sky's sun as before.

An empty list still has to work. `pickLights` then returns a count of 0, a null `sun` and a slot of -1, so only the zero count is uploaded and the sky is told that there is no sun. A caster with zero intensity still throws the shadow map, as it does today when it is among the first four. The selection keeps its candidates in a fixed array, so it allocates nothing, and the work per light is a scan of at most four entries.

A test has to go through `draw` and read pixels back, because `lastFrame` counts only meshes and sprites. I would pin down a caster in fifth place, checking both a shadowed patch of ground and the sun in the sky. A second case would swap a faint light for a strong fifth one and check the brightness of a lit face. A third would compare a scene of three lights, whose second one casts, with the picture it gives now, so that the case of four or fewer stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Renders one frame as a series of passes over shared GL objects. draw collects the scene, picks
- * the shadow light, has prepare cull the draws and upload their instances, and then runs the
+ * the frame's lights, has prepare cull the draws and upload their instances, and then runs the
  * shadow, opaque, sky, blended and sprite passes in that order. The mesh passes read ranges of one
  * instance buffer, so prepare has to run before them. GL state carries over from pass to pass,
  * which is why a pass sets what it relies on. Until init has succeeded, draw does nothing but zero
@@ -33,9 +33,8 @@
 
 constexpr int kShadowMapSize = 1024;
 constexpr float kShadowRadius = 45.f;  // metres round the spot ahead of the camera
-// Bounds the arrays in useMeshProgram and the search for a shadow caster in draw. Both count from
-// the front of list.lights, so the shadow light's index also names its slot in the uploaded
-// arrays.
+// Bounds the arrays in FrameLights, and so the number of lights that the mesh program is given. A
+// scene may hold more; pickLights decides which of them are kept.
 constexpr int kMaxLights = 4;
 
 // Approximate sRGB decoding, so that light is added up in linear space: 0.5 becomes about 0.22.
@@ -43,6 +42,72 @@
 // dropped.
 glm::vec3 linear(glm::vec4 c) {
   return glm::pow(glm::max(glm::vec3(c), 0.f), glm::vec3(2.2f));
+}
+
+// What a light adds to a surface that faces it, in linear space. A negative intensity counts as 0.
+glm::vec3 lightColor(const Light& l) {
+  return linear(l.color) * std::max(l.intensity, 0.f);
+}
+
+// The luminance of lightColor, to rank lights by. The weights add up to 1, so a white light's
+// strength is its intensity.
+float lightStrength(const Light& l) {
+  return glm::dot(lightColor(l), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The lights of one frame. The arrays are uploaded to the mesh program as they stand, in hierarchy
+// order.
+struct FrameLights {
+  glm::vec3 directions[kMaxLights]{};  // unit length
+  glm::vec3 colors[kMaxLights]{};      // from lightColor
+  int count = 0;
+  int shadowSlot = -1;         // the shadow light's index in the arrays, or -1 for no shadows
+  const Light* sun = nullptr;  // the sky's sun, which is also the shadow light if there is one
+};
+
+// The sun is the first light that casts shadows, wherever it stands in the list, or the first
+// light of all when none does. It always keeps a slot; the others go to the strongest lights.
+FrameLights pickLights(const std::vector<const Light*>& lights) {
+  FrameLights picked;
+  const auto caster = std::find_if(lights.begin(), lights.end(),
+                                   [](const Light* l) { return l->castShadows; });
+  const bool casts = caster != lights.end();
+  if (casts)
+    picked.sun = *caster;
+  else if (!lights.empty())
+    picked.sun = lights.front();
+
+  struct Ranked {
+    const Light* light;
+    float strength;
+  };
+  Ranked kept[kMaxLights] = {};
+  int count = 0;
+  for (const Light* l : lights) {
+    // Infinity keeps the sun from ever being the weakest.
+    const Ranked next{l, l == picked.sun ? INFINITY : lightStrength(*l)};
+    if (count == kMaxLights) {
+      // Of equally weak lights the last gives way, and an equal newcomer is refused, so the
+      // earlier light wins every tie and the choice is steady from frame to frame.
+      int weakest = 0;
+      for (int i = 1; i < count; ++i)
+        if (kept[i].strength <= kept[weakest].strength) weakest = i;
+      if (next.strength <= kept[weakest].strength) continue;
+      // Closing the gap, instead of filling it with the newcomer, preserves hierarchy order.
+      std::copy(kept + weakest + 1, kept + count, kept + weakest);
+      --count;
+    }
+    kept[count++] = next;
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const Light& l = *kept[i].light;
+    picked.directions[i] = glm::normalize(l.object().transform().forward());
+    picked.colors[i] = lightColor(l);
+    if (casts && &l == picked.sun) picked.shadowSlot = i;
+  }
+  picked.count = count;
+  return picked;
 }
 
 const Environment& defaultEnvironment() {
@@ -151,8 +216,8 @@
   void drawBatch(const MeshBatch& b);
   void drawShadows(const glm::mat4& shadowMatrix);
   void drawSky(const View& v, const Environment& env, const Light* sun);
-  void useMeshProgram(const SceneList& list, const View& v, const Environment& env,
-                      const glm::mat4& shadowMatrix, int shadowLight);
+  void useMeshProgram(const FrameLights& lights, const View& v, const Environment& env,
+                      const glm::mat4& shadowMatrix);
   void drawMeshes(const std::vector<MeshBatch>& batches, bool blended);
 };
 
@@ -333,9 +398,8 @@
   glDepthMask(GL_TRUE);
 }
 
-void SceneRenderer::Impl::useMeshProgram(const SceneList& list, const View& v,
-                                         const Environment& env, const glm::mat4& shadowMatrix,
-                                         int shadowLight) {
+void SceneRenderer::Impl::useMeshProgram(const FrameLights& lights, const View& v,
+                                         const Environment& env, const glm::mat4& shadowMatrix) {
   glUseProgram(meshProgram);
   glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, glm::value_ptr(v.viewProjection));
   glUniformMatrix4fv(mesh.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
@@ -356,23 +420,14 @@
   glUniform3fv(mesh.fogColor, 1, glm::value_ptr(linear(env.fogColor)));
   glUniform1f(mesh.fogDensity, std::max(env.fogDensity, 0.f));
 
-  glm::vec3 dirs[kMaxLights], colors[kMaxLights];
-  int count = 0;
-  for (const Light* l : list.lights) {
-    // Lights past the fourth in hierarchy order are left out, whatever their strength.
-    if (count == kMaxLights) break;
-    dirs[count] = glm::normalize(l->object().transform().forward());
-    colors[count] = linear(l->color) * std::max(l->intensity, 0.f);
-    ++count;
-  }
-  glUniform1i(mesh.lightCount, count);
-  // With no lights the arrays were never filled, so only the zero count is sent.
-  if (count) {
-    glUniform3fv(mesh.lightDirection, count, glm::value_ptr(dirs[0]));
-    glUniform3fv(mesh.lightColor, count, glm::value_ptr(colors[0]));
+  glUniform1i(mesh.lightCount, lights.count);
+  // With no lights the arrays hold nothing of use, so only the zero count is sent.
+  if (lights.count) {
+    glUniform3fv(mesh.lightDirection, lights.count, glm::value_ptr(lights.directions[0]));
+    glUniform3fv(mesh.lightColor, lights.count, glm::value_ptr(lights.colors[0]));
   }
   // -1 means that no light casts shadows.
-  glUniform1i(mesh.shadowLight, shadowLight);
+  glUniform1i(mesh.shadowLight, lights.shadowSlot);
 }
 
 // Needs useMeshProgram first, since hasTexture goes to whichever program is current. Batches are
@@ -449,24 +504,19 @@
   const SceneList list = collectScene(*engine, v.position);
   const Environment& env = list.environment ? *list.environment : defaultEnvironment();
 
-  int shadowLight = -1;
-  // The first light serves as the sky's sun unless one of the first four casts shadows. If light 0
-  // does not and light 1 does, the sun is light 1 and shadowLight is 1.
-  const Light* sun = list.lights.empty() ? nullptr : list.lights.front();
+  // Picked once, so that the shadow map, the sky and both mesh passes agree on the lights.
+  const FrameLights lights = pickLights(list.lights);
+  const bool shadows = lights.shadowSlot >= 0;
   glm::mat4 shadowMatrix(1.f);
-  for (std::size_t i = 0; i < list.lights.size() && i < kMaxLights; ++i)
-    if (list.lights[i]->castShadows) {
-      sun = list.lights[i];
-      shadowLight = static_cast<int>(i);
-      // Centres the shadowed area 31.5 metres ahead (45 * 0.7), so that less of the map is spent
-      // behind the camera.
-      const glm::vec3 focus = v.position + v.forward * (kShadowRadius * 0.7f);
-      shadowMatrix = shadowViewProjection(sun->object().transform().forward(), focus, kShadowRadius,
-                                          kShadowMapSize);
-      break;
-    }
-  impl_->prepare(list, v, shadowLight >= 0 ? &shadowMatrix : nullptr);
-  if (shadowLight >= 0) impl_->drawShadows(shadowMatrix);
+  if (shadows) {
+    // Centres the shadowed area 31.5 metres ahead (45 * 0.7), so that less of the map is spent
+    // behind the camera.
+    const glm::vec3 focus = v.position + v.forward * (kShadowRadius * 0.7f);
+    shadowMatrix = shadowViewProjection(lights.sun->object().transform().forward(), focus,
+                                        kShadowRadius, kShadowMapSize);
+  }
+  impl_->prepare(list, v, shadows ? &shadowMatrix : nullptr);
+  if (shadows) impl_->drawShadows(shadowMatrix);
 
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
   // drawShadows left the viewport at the shadow map's size.
@@ -474,11 +524,11 @@
   glClearColor(0.f, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Opaque, then the sky where they left the far plane, then what is seen through.
-  impl_->useMeshProgram(list, v, env, shadowMatrix, shadowLight);
+  impl_->useMeshProgram(lights, v, env, shadowMatrix);
   impl_->drawMeshes(impl_->opaqueBatches, false);
-  impl_->drawSky(v, env, sun);
+  impl_->drawSky(v, env, lights.sun);
   // The sky pass made its own program current, so the mesh program has to be selected again.
-  impl_->useMeshProgram(list, v, env, shadowMatrix, shadowLight);
+  impl_->useMeshProgram(lights, v, env, shadowMatrix);
   impl_->drawMeshes(impl_->blendedBatches, true);
   for (const auto* batches : {&impl_->opaqueBatches, &impl_->blendedBatches})
     for (const MeshBatch& b : *batches) stats_.meshes += static_cast<int>(b.count);
